The result window's marking test covers marking by hand on a single value row, and it puts that row back to unmarked before it presses "Mark All/UnMark All". So it does not show that marking one row leaves the other value row alone, or what "Mark All/UnMark All" does when some rows were already marked or unmarked by hand. People mix the two buttons, so this matters. Please cover it: a hand-made mark stays on its row, and "Mark All/UnMark All" goes by what it did last, not by the marks it finds.

The marking test clicks a value row, presses "Mark/Unmark" and reads the mark back, then does the same again. The first round must give "." and the second a blank. It then tries the total rows, each of which must keep an empty mark, and afterwards presses "Mark All/UnMark All". By that time the one value row it touched is unmarked again, so the first press of the big button starts from a grid without marks.

That order hides two behaviours. The mark is read back from the clicked row alone, so a "Mark/Unmark" that also marked the other value row would still return "." and then a blank. And because the hand-made mark is gone before "Mark All/UnMark All" runs, nothing in that sequence separates a button that remembers its direction from one that derives it from the grid.

The second point is the interesting one, because there are at least three plausible rules for the big button. It can remember which way it went last, it can unmark as soon as it finds a marked row, or it can flip every row separately. Starting from no marks, all three rules mark both rows on the first press and clear them on the second, which is the sequence the present test walks through.

The window's class settles which rule is intended. Its marking operation is described as marking or unmarking every value row as the all-marked state says, and that state as the way the button went last. So I can expect the remembered direction without asking for new behaviour, and the new case states a rule that the program already declares.

A concrete input shows the difference. Take the two value rows C1 and C2, with C1 marked by hand. The remembering rule gives "." on both rows after the big button. A rule that unmarks when it finds a mark leaves no row marked. A rule that flips each row leaves C1 blank and C2 with ".". The present steps reach the big button with C1 already blank, so they cannot tell these outcomes apart, while the new case accepts the first one alone.

The second half starts from the opposite state. With both rows marked, I unmark C1 by hand, which must give a blank there and leave "." on C2. The next press of the big button must clear everything, since it marked last. A rule that flips each row would put "." back on C1, and a rule that marks whenever some row is unmarked would mark both rows, so each of them fails the check that no mark is left.

I want this as a separate test and not as more steps in the existing one. The existing sequence depends on the direction being fresh at certain points, and its double click is there to reset that direction. Steps slipped in between would shift the state that the later checks rely on. A window of its own starts with a button that has not run yet, which is exactly the starting point the new case needs.

Both tests then need the same clicks, and these are lambdas local to the first test today. Copying them would duplicate the conversion from engine row to model row, which is easy to get wrong. I move them into the fixture as `CellOf`, `Press` and `ToggleMarkAt`, each taking the window as its argument. The check that the click really moved the engine's current row moves along, so both tests keep it. The existing test keeps its expectations and merely calls the shared helpers, including the point for its double click.

The new view needs neither a block nor a grand total, because total rows are already handled in the existing test. I do widen the name column to 300. The name of C1 is long enough that it might wrap at the default width, and I want each item on a single grid row. The test collects the rows tagged "[v]" and stops unless there are exactly two, since it indexes both of them afterwards.

There is one subtlety in comparing an untouched row. The existing checks show that an unmarked value row holds a blank after being toggled, but not what a row holds before anybody marks it; it may well be an empty string. So I keep the mark of C2 from before the first click and compare with that, instead of guessing a literal. For the final state I search all rows for "=.", which works for blank and empty marks alike.

The first hand click checks C2 immediately, before the big button runs, because afterwards both rows are marked and a stray mark would go unnoticed. In the same way C2 is read straight after C1 is unmarked. I read the marks by row number and not by counting them, so a failure names the row that went wrong, which a bare count of two would not do.

No program code has to change for any of this, and no include is needed, as the helpers use the same grid, model and mouse calls as the lambdas. Finally the new test expects that no dialog appeared. A handler that fails shows its error through the dialog service, so this check separates a real marking result from a command that stopped halfway with a message.

@@ -50,6 +50,29 @@
         for (int r = g.FixedRows(); r < g.RowCount(); ++r)
             marks << g.Tag(r).left(5) + u'=' + g.Mark(r);
         return marks;
+    }
+    // The middle of a row's first data cell. The grid's model does not count the fixed rows, so
+    // engine row r is model row r - FixedRows(). The point is in viewport coordinates, which is why
+    // the clicks go to the viewport and not to the grid itself.
+    static QPoint CellOf(TfrmKorvexQuery *w, int row)
+    {
+        const QModelIndex cell = w->Grid()->model()->index(row - w->Engine().Grid()->FixedRows(), 1);
+        return w->Grid()->visualRect(cell).center();
+    }
+    static void Press(TfrmKorvexQuery *w, const QString &caption)
+    {
+        QTest::mouseClick(ToolBarButton(w, caption), Qt::LeftButton);
+    }
+    // The row clicked in the grid, then the button; answers the mark the row has afterwards.
+    static QString ToggleMarkAt(TfrmKorvexQuery *w, int row)
+    {
+        const ResultGrid &g = *w->Engine().Grid();
+        QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {}, CellOf(w, row));
+        // Confirms that the click moved the engine's current row, so the mark read back belongs to
+        // the row the button was meant for.
+        EXPECT_EQ(g.Row(), row);
+        Press(w, QStringLiteral("Mark/Unmark"));
+        return g.Mark(row);
     }
 
     RecordingLauncher launcher;
@@ -85,43 +108,57 @@
         << "a subtotal row";
     ASSERT_TRUE(std::any_of(totals.begin(), totals.end(), [&g](int r) { return g.Tag(r).contains(QLatin1String("[GT]")); }))
         << "the grand-total row";
-    // The grid's model does not count the fixed rows, so engine row r is model row r -
-    // FixedRows(). The point is in viewport coordinates, which is why the clicks go to the
-    // viewport and not to the grid itself.
-    auto cellOf = [&](int row) {
-        const QModelIndex cell = w->Grid()->model()->index(row - g.FixedRows(), 1);
-        return w->Grid()->visualRect(cell).center();
-    };
-    auto markAt = [&](int row) {
-        // The row clicked in the grid, then the button.
-        QTest::mouseClick(w->Grid()->viewport(), Qt::LeftButton, {}, cellOf(row));
-        // Confirms that the click moved the engine's current row, so the mark read back belongs to
-        // the row the button was meant for.
-        EXPECT_EQ(g.Row(), row);
-        QTest::mouseClick(ToolBarButton(w, QStringLiteral("Mark/Unmark")), Qt::LeftButton);
-        return g.Mark(row);
-    };
     // A value row has two states, "." when marked and a blank when unmarked. A total row's mark
     // stays an empty string, which differs from the blank.
-    EXPECT_EQ(markAt(value), QStringLiteral("."));
-    EXPECT_EQ(markAt(value), QStringLiteral(" "));
+    EXPECT_EQ(ToggleMarkAt(w, value), QStringLiteral("."));
+    EXPECT_EQ(ToggleMarkAt(w, value), QStringLiteral(" "));
     for (int t : totals)
-        EXPECT_EQ(markAt(t), QString()) << g.Tag(t).toStdString() << ": a total row takes no mark";
-    QTest::mouseClick(ToolBarButton(w, QStringLiteral("Mark All/UnMark All")), Qt::LeftButton);
+        EXPECT_EQ(ToggleMarkAt(w, t), QString()) << g.Tag(t).toStdString() << ": a total row takes no mark";
+    Press(w, QStringLiteral("Mark All/UnMark All"));
     const QStringList all = Marks(w);
     // Two value rows give two marks here, and the next line counts the marks of all rows. Both
     // being 2 shows that no subtotal or total row was marked.
     EXPECT_EQ(all.filter(QStringLiteral("[v]=.")).size(), 2) << Show(all);
     EXPECT_EQ(all.filter(QStringLiteral("=.")).size(), 2) << Show(all);
-    QTest::mouseClick(ToolBarButton(w, QStringLiteral("Mark All/UnMark All")), Qt::LeftButton);
+    Press(w, QStringLiteral("Mark All/UnMark All"));
     EXPECT_TRUE(Marks(w).filter(QStringLiteral("=.")).isEmpty()) << Show(Marks(w));
 
     // This press marks all, so a further press alone would unmark them. The double click in
     // between resets the flip, and the press after it must leave two marks, not none.
-    QTest::mouseClick(ToolBarButton(w, QStringLiteral("Mark All/UnMark All")), Qt::LeftButton);
-    QTest::mouseDClick(w->Grid()->viewport(), Qt::LeftButton, {}, cellOf(totals.first()));
-    QTest::mouseClick(ToolBarButton(w, QStringLiteral("Mark All/UnMark All")), Qt::LeftButton);
+    Press(w, QStringLiteral("Mark All/UnMark All"));
+    QTest::mouseDClick(w->Grid()->viewport(), Qt::LeftButton, {}, CellOf(w, totals.first()));
+    Press(w, QStringLiteral("Mark All/UnMark All"));
     EXPECT_EQ(Marks(w).filter(QStringLiteral("[v]=.")).size(), 2) << "marked again after the double click: " << Show(Marks(w));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
+}
+
+// A mark set by hand changes its own row and does not turn "Mark All/UnMark All" round: that button goes by what it did
+// last, not by the marks it finds.
+TEST_F(ResultCommandsTest, AMarkSetByHandStaysOnItsRowAndDoesNotTurnMarkAllRound)
+{
+    IViewFixture::IView &v = View(QStringLiteral("HandMarks"));
+    v.Columns[1]->ColumnWidth = 300;   // the name on one line
+    TfrmKorvexQuery *w = OpenWithButtons(v, {QStringLiteral("Mark/Unmark"), QStringLiteral("Mark All/UnMark All")});
+    ASSERT_NE(w, nullptr) << Show(dialogs.texts());
+    const ResultGrid &g = *w->Engine().Grid();
+    QList<int> values;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        if (g.Tag(r).contains(QLatin1String("[v]")))
+            values << r;
+    ASSERT_EQ(values.size(), 2) << Show(Marks(w));
+    const int first = values[0], second = values[1];
+    const QString before = g.Mark(second);
+    EXPECT_EQ(ToggleMarkAt(w, first), QStringLiteral("."));
+    EXPECT_EQ(g.Mark(second), before);
+    // The button has not run in this window, so it marks, and the row marked by hand keeps its mark.
+    Press(w, QStringLiteral("Mark All/UnMark All"));
+    EXPECT_EQ(g.Mark(first), QStringLiteral("."));
+    EXPECT_EQ(g.Mark(second), QStringLiteral("."));
+    EXPECT_EQ(ToggleMarkAt(w, first), QStringLiteral(" "));
+    EXPECT_EQ(g.Mark(second), QStringLiteral("."));
+    // It marked last, so it unmarks now, and the row unmarked by hand is not marked again.
+    Press(w, QStringLiteral("Mark All/UnMark All"));
+    EXPECT_TRUE(Marks(w).filter(QStringLiteral("=.")).isEmpty()) << Show(Marks(w));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
 }
 
